`view_blit_blocks` does the same amount of drawing however little of its target can show. When a paint is clipped to a few changed tiles far apart, it still sends the pixels of every block in the bounding rectangle. It also fills the area outside the canvas one block at a time, creating and deleting a brush for each. Make the block painter leave out blocks that the DC's clip hides completely, and paint adjoining surround blocks with fewer fills and a single brush. The pixels that reach the screen must stay exactly as they are now.

`view_blit_blocks` walks the `render` rectangle in pieces cut at block edges. For each piece it looks up the map entry and then draws the checker, fills with the surround colour, or copies the block's pixels through `put_pixels`. The only things that limit this walk are the edges of `render`. The DC's clip is never consulted, so GDI discards hidden pixels only after each call has been prepared and issued.

This matters most when `view_invalidate_rect` selects a region into the DC before it draws. The rectangle it passes on then covers the whole bound of the changed tiles, while the clip lets through only the tiles themselves. Two small changes in opposite corners of a window make the bound large and the visible part tiny, and the painter pays for the bound.

Suppose two tiles have changed, one covering render pixels 32 to 48 on both axes, the other covering 800 to 816 horizontally and 640 to 656 vertically, with the visible area starting at (0, 0). The bound is {32, 32, 816, 656}. At present it is cut into four columns and three rows, which makes twelve pieces, and each of them is drawn. If the clip consists of just those two tiles, only the first and the last piece can show anything. The new walk asks about all twelve but draws two.

The second cost is in `fill_rect`. It creates a solid brush, fills one piece and deletes the brush again, although the colour comes from `surround`, which is computed once before the loop. Every piece whose entry is `VIEW_BLOCK_OUTSIDE` repeats this with the same colour. A canvas much smaller than its window has many such blocks, and they usually lie side by side.

Take a render area of 1024 by 768 starting at (0, 0). Its first two block rows are entirely outside, and its third row holds two outside blocks, one real block and another outside block. The present lines make eleven fills with eleven brushes. With joining, the first two rows become one fill of 1024 by 512, and the third row needs one fill of 512 by 256 and one of 256 by 256. That is three fills with one brush, and the real block is still copied once.

For the clip, I ask the DC itself instead of passing the region data down. The region buffer would serve only `view_invalidate_rect`, whereas `view_blit_blocks` is also called by the window's own painting and by the navigator, with no region at hand. The DC knows its clip in all these cases, and the function's signature stays as it is. Calling the painter once per region rectangle is another option, but a region with many thin rectangles would then cause more GDI calls than today.

`GetClipBox` answers two questions in one call. It returns the bounding box of what can show, and its result tells whether that area is a plain rectangle. I cut the render area to the box first, which removes whole rows and columns cheaply. Only for `COMPLEXREGION` can the box contain hidden parts, so only then does each piece need a `RectVisible` test. An ordinary unclipped paint therefore costs one extra GDI call in total, not one per block.

The other results need care. `NULLREGION` means that nothing can show, so the area becomes empty and the loops do not run. If the query fails, the extent is unknown, and the safe answer is to keep the full area and draw every piece as today. I therefore test for the two region kinds explicitly and let a failure fall through unchanged.

Cutting the area must not shift anything. The offset from render to DC coordinates is taken from the corners of `client` and `render` before the cut, and each piece is placed by adding that offset to its own position. The column and row inside a block still come from the low eight bits of the render position. The checker therefore keeps its phase, and a piece that starts in the middle of a block reads the right pixels. The loop already handles such starts, because `render` may begin anywhere.

Only outside blocks are joined. Their content is a single colour, so a wider or taller rectangle is equivalent to several small ones. The checker comes from a pattern one block in size and real blocks have their pixels looked up separately, so both keep one piece per block. Rows join downwards only when they are outside from the left edge of the area to the right edge. Joining partial runs vertically would need a list of pending rectangles, which is more bookkeeping than the gain probably justifies.

The brush is created by the first fill that can show and deleted after the loops. A paint that shows no surround creates none. The visibility test comes before both the brush and the call to `view_block_pixels`, so a hidden piece costs neither. A run of outside blocks is tested as a whole, which is enough because GDI still clips the fill itself.

There is a short time between reading the clip and drawing in which another window could move away and uncover part of this one. The present code has a similar gap between its successive draw calls. The system should invalidate newly uncovered parts, so the next paint fills them, and I see no need to guard against this separately.

The rest stays as it is. A missing map, or a position beyond the map's blocks, still counts as `VIEW_BLOCK_NONE` and shows the checker. I move that lookup and the block-edge arithmetic into small helpers, because the joining needs both in more than one place. The comments on them move along, including the note that the shift rounds down for negative positions. `view_blit_screen` needs nothing of the kind, since it is a single `BitBlt`.

A test should draw the same area into two memory DCs, one unclipped and one with a region of two distant rectangles. Inside the region the pixels must match, and outside it the background must be untouched. A second case should mix outside, real and missing blocks, start at a negative position that is not a multiple of 256, and compare every pixel with the value expected for its block. A clip that misses the area entirely should leave the bitmap unchanged.

@@ -16,6 +16,9 @@
 // map's visible area turns those into client pixels. Region data is built in a buffer that belongs
 // to the ViewRender, so each build overwrites the last. Flags must be read before they are
 // cleared, since nothing else here remembers what changed.
+//
+// view_blit_blocks asks its DC what can show and spends nothing on the rest. It draws one piece
+// per block, except that adjoining blocks outside the canvas are filled together.
 ViewPaintTrace view_paint_trace;
 
 namespace {
@@ -30,6 +33,31 @@
 // One matching bit is enough. There is no range check here, so callers loop over rectangles
 // already clipped to the map.
 bool flagged(const DisplayTileMap* m, i32 tx, i32 ty, u8 bits) { return (m->flags[tilemap_index(m, tx, ty)] & bits) != 0; }
+
+// The end of the piece that starts at v: the next block edge or `end`, whichever comes first. From
+// 300 a piece runs to 512. The shift rounds down, so -10 lies in block -1 at offset 246.
+i32 piece_end(i32 v, i32 end)
+{
+    const i32 edge = ((v >> 8) + 1) << 8;
+    return edge < end ? edge : end;
+}
+
+// The map's entry of a block. Without a map, or beyond its blocks, there is none and the checker
+// is drawn.
+DisplayBlock* block_or_none(DisplayTileMap* m, i32 bx, i32 by)
+{
+    if (!m || bx < m->blocks.left || bx >= m->blocks.right || by < m->blocks.top || by >= m->blocks.bottom)
+        return VIEW_BLOCK_NONE;
+    return *tilemap_block_at(m, bx, by);
+}
+
+// Where the run of outside blocks that starts at x ends, in the block row that holds y; x itself
+// when its block is not outside. A result of `end` means that the run fills the row.
+i32 outside_end(DisplayTileMap* m, i32 x, i32 end, i32 y)
+{
+    while (x < end && block_or_none(m, x >> 8, y >> 8) == VIEW_BLOCK_OUTSIDE) x = piece_end(x, end);
+    return x;
+}
 
 // Room for `count` rectangles after the header.
 bool region_reserve(ViewRender* r, i32 count)
@@ -79,14 +107,45 @@
 // becomes 0x0080FF.
 u32 colorref_of(u32 bgr) { return RGB((bgr >> 16) & 255, (bgr >> 8) & 255, bgr & 255); }
 
-void fill_rect(HDC dc, i32 x, i32 y, i32 w, i32 h, u32 colour)
-{
-    HBRUSH brush = CreateSolidBrush(colorref_of(colour));
+void fill_rect(HDC dc, i32 x, i32 y, i32 w, i32 h, HBRUSH brush)
+{
     // FillRect leaves out the right and bottom edges, so x + w and y + h cover exactly w x h
     // pixels.
     const RECT rc = {x, y, x + w, y + h};
     FillRect(dc, &rc, brush);
-    DeleteObject(brush);
+}
+
+// The part of a blit that can show on its DC.
+struct BlitArea {
+    Rect render; // render pixels; empty when nothing shows
+    i32 dx, dy;  // added to render pixels they give DC pixels
+    bool holes;  // the clip may hide parts inside render
+};
+
+BlitArea blit_area(HDC dc, const Rect* client, const Rect* render)
+{
+    // The offsets come from the uncut corners, so cutting the area moves no pixel.
+    BlitArea a = {*render, client->left - render->left, client->top - render->top, false};
+    RECT box;
+    const int kind = GetClipBox(dc, &box);
+    if (kind == NULLREGION) {
+        a.render = Rect{};
+    } else if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
+        const Rect shown = {box.left - a.dx, box.top - a.dy, box.right - a.dx, box.bottom - a.dy};
+        a.render = view_rect_clip(*render, shown);
+        a.holes = kind == COMPLEXREGION;
+    }
+    // When the query fails the area stays whole, and GDI clips each call as always.
+    return a;
+}
+
+// Whether any of w x h pixels at (x, y) of the DC can show. A clip that is a plain rectangle has
+// already cut the area, so only one with holes is asked again.
+bool piece_shows(HDC dc, const BlitArea* a, i32 x, i32 y, i32 w, i32 h)
+{
+    if (!a->holes) return true;
+    const RECT rc = {x, y, x + w, y + h};
+    return RectVisible(dc, &rc) != 0;
 }
 
 } // namespace
@@ -230,23 +289,32 @@
     DisplayTileMap* m = r->map;
     const u32* checker = view_checker_pixels();
     const u32 surround = r->sampler && r->level_image ? r->sampler->fill_colour : view_render_surround(r);
-    for (i32 y = render->top; y < render->bottom;) {
-        // Stops at the next block edge or the end of the area: from 300 the piece runs to 512. The
-        // shift rounds down, so -10 lies in block -1 at offset 246.
-        const i32 y1 = ((y >> 8) + 1) << 8 < render->bottom ? ((y >> 8) + 1) << 8 : render->bottom;
-        for (i32 x = render->left; x < render->right;) {
-            const i32 x1 = ((x >> 8) + 1) << 8 < render->right ? ((x >> 8) + 1) << 8 : render->right;
-            const i32 bx = x >> 8, by = y >> 8, ox = x & 255, oy = y & 255, w = x1 - x, h = y1 - y;
-            const i32 cx = client->left + (x - render->left), cy = client->top + (y - render->top);
-            DisplayBlock* b = VIEW_BLOCK_NONE;
-            // Without a map, or beyond its blocks, b stays VIEW_BLOCK_NONE and the checker is
-            // drawn.
-            if (m && bx >= m->blocks.left && bx < m->blocks.right && by >= m->blocks.top && by < m->blocks.bottom)
-                b = *tilemap_block_at(m, bx, by);
+    const BlitArea a = blit_area(dc, client, render);
+    const Rect& s = a.render;
+    // Made by the first fill and used by all of them, since a call has one surround colour.
+    HBRUSH brush = nullptr;
+    for (i32 y = s.top; y < s.bottom;) {
+        i32 y1 = piece_end(y, s.bottom);
+        // Block rows that are outside from edge to edge join into one band, as happens above and
+        // below a canvas smaller than the window.
+        while (y1 < s.bottom && outside_end(m, s.left, s.right, y) == s.right &&
+               outside_end(m, s.left, s.right, y1) == s.right)
+            y1 = piece_end(y1, s.bottom);
+        for (i32 x = s.left; x < s.right;) {
+            DisplayBlock* b = block_or_none(m, x >> 8, y >> 8);
+            // Outside blocks side by side are one piece; any other block is a piece of its own.
+            const i32 x1 = b == VIEW_BLOCK_OUTSIDE ? outside_end(m, x, s.right, y) : piece_end(x, s.right);
+            const i32 ox = x & 255, oy = y & 255, w = x1 - x, h = y1 - y;
+            const i32 cx = x + a.dx, cy = y + a.dy;
+            if (!piece_shows(dc, &a, cx, cy, w, h)) {
+                x = x1;
+                continue;
+            }
             if (b == VIEW_BLOCK_NONE) {
                 if (checker) put_pixels(dc, cx, cy, w, h, checker + oy * VIEW_BLOCK, ox, VIEW_BLOCK);
             } else if (b == VIEW_BLOCK_OUTSIDE) {
-                fill_rect(dc, cx, cy, w, h, surround);
+                if (!brush) brush = CreateSolidBrush(colorref_of(surround));
+                fill_rect(dc, cx, cy, w, h, brush);
             } else {
                 i32 stride;
                 const u32* p = view_block_pixels(r, b, &stride);
@@ -256,6 +324,7 @@
         }
         y = y1;
     }
+    if (brush) DeleteObject(brush);
 }
 
 void view_invalidate_rect(ViewRender* r, HWND window, const Rect* tiles, bool region_mode, const Rect* margins)
@@ -315,6 +384,8 @@
     }
     if (clip) {
         // SelectClipRgn works on a copy, so the region can be deleted before the drawing.
+        // view_blit_blocks finds the clip in the DC and leaves out the blocks between the changed
+        // tiles.
         SelectClipRgn(dc, clip);
         sys_rgn_delete(clip);
     }
